On x86-64 processors with SSSE3, the red/blue swap treats short runs of pixels poorly. Up to fifteen 24-bit pixels or three 32-bit pixels at the end of a row are swapped one byte at a time, so a 24-bit row narrower than sixteen pixels gains nothing from the vector code. A row too short for any vector step still triggers the processor feature query. Narrow images and row ends should use the shuffles wherever a small group of pixels fits, and the query should wait until a row can use the answer. Output bytes, in-place use and the bounds of reads and writes must stay as they are.

The output of the swap is correct today; the flaw is in how the SSSE3 functions handle what their main loops leave over. Swap24Ssse3 works on sixteen pixels a step and passes the remaining n - x pixels to Swap24Plain, which can be as many as fifteen. Swap32Ssse3 works on four pixels a step and leaves up to three for Swap32Plain. For wide rows this hardly matters, but the callers work row by row, so the cost returns with each row, and on a narrow image the leftover is most or all of the work.

The dispatch has the same blind spot. SwapRedBlue24 and SwapRedBlue32 call HaveSsse3() before they look at n. The first such call executes CPUID, which the platform header describes as a trap to the hypervisor on a virtual machine, and that header says the question is to be asked the first time it is needed. A 24-bit row of three pixels does not need it, because the vector function sets up its shuffle constants, runs no step and ends in Swap24Plain anyway.

The usual trick for a tail is to step back and run one last full vector step that overlaps the previous one. That is wrong here, because src may be dst, and raster.cpp does call both functions with the same row as source and destination. The overlapped pixels would already be swapped in memory, and a second swap would restore their old order. The leftover therefore needs smaller steps that do not overlap, each of which reads its pixels completely before it writes them.

For 24-bit pixels the natural smaller group is four pixels, which is 12 bytes. The existing constant a0 begins 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, so the low 12 bytes of its result depend only on the low 12 bytes of its input. I can reuse it and need no further shuffle table. Its remaining entries only affect bytes of the result that I do not store.

The care goes into memory access. A plain 16-byte load for four pixels would read four bytes past them, which may lie beyond the buffer on the last row, and a 16-byte store would overwrite bytes that belong to someone else. So I want a load and a store of exactly 12 bytes, each made of an 8-byte half and a 4-byte rest. The rest goes through std::memcpy into an int32_t, which avoids alignment and aliasing trouble and needs <cstring>. These two helpers use only SSE2, which x86-64 always has, so they need no target attribute and can still be inlined into the SSSE3 function.

For 32-bit pixels at most three are left after the main loop, so a single two-pixel step is enough, and an if is clearer than a loop. Two pixels are 8 bytes, which _mm_loadl_epi64 and _mm_storel_epi64 move exactly. The first eight entries of order are 2, 1, 0, 3, 6, 5, 4, 7, so they draw only on those 8 bytes, and the fourth byte of each pixel stays in place. At most one pixel then remains for Swap32Plain.

Take a 24-bit row of 31 pixels. At present one step covers 16 pixels and Swap24Plain handles 15. With the smaller step, the same 16 are followed by three steps of four pixels, and three pixels remain. A row of 15 pixels goes entirely through the plain loop today, whereas afterwards 12 pixels use the shuffle and three do not. For 32-bit pixels, a row of seven is split 4 and 3 now, and 4, 2 and 1 afterwards. The bytes do not change: four 24-bit pixels holding 1 to 12 become 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 either way.

With those steps in place, the smallest useful row is four pixels at 24 bits and two pixels at 32 bits. I would give these two limits names and test n against them before calling HaveSsse3() in the dispatch. Shorter rows, including n of 0, then go straight to the plain functions and do not cause the CPUID query. Putting n first in the condition matters, since && evaluates its right side only if the left side holds. Longer rows still query the processor on first use.

The comment above Swap24Ssse3 speaks only of sixteen-pixel steps, so it has to mention the four-pixel ones and why they remain safe in place. Swap32Ssse3 deserves a short comment on the same point. The signatures and the contract in pixels.h stay as they are, and a build without the SSSE3 path behaves as before, because the limits and helpers exist only where that path is compiled.

A test should compare both functions with a simple byte-by-byte reference for each n from 0 to about 50, which covers every remainder after the main loops. It should do so with separate buffers and in place, since an overlapping step would only show up in place. Guard bytes after the destination would reveal a store that is too wide, and a source buffer allocated to the exact size, under an address checker, would reveal a load that is too wide. The skipped processor query is harder to observe from outside, and I would leave that to reading the condition.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "platform/cpu_features.h"
 #define RSKIT_HAVE_SSSE3_PATH 1
@@ -27,11 +29,27 @@
 }
 
 #ifdef RSKIT_HAVE_SSSE3_PATH
+// Four 24-bit pixels (12 bytes) in the low end of a vector. Exactly those 12
+// bytes are read or written, so that they may be the last of a buffer.
+inline __m128i Load12(const uint8_t* s) {
+  int32_t last;
+  std::memcpy(&last, s + 8, sizeof(last));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                            _mm_cvtsi32_si128(last));
+}
+
+inline void Store12(uint8_t* d, __m128i v) {
+  int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+  std::memcpy(d + 8, &last, sizeof(last));
+}
+
 // Sixteen pixels (48 bytes, three vectors) a step: each output vector is
 // its input vector shuffled, with the bytes of the pixels that straddle two
-// vectors brought over from the neighbour (-128 in a shuffle gives 0). All
-// three are read before any is written, and steps do not overlap, so src
-// may be dst.
+// vectors brought over from the neighbour (-128 in a shuffle gives 0). The
+// rest goes four pixels a step while it can: the low 12 bytes of a0 draw on
+// the low 12 bytes of the input alone. A step reads all its pixels before it
+// writes any, and steps do not overlap, so src may be dst.
 __attribute__((target("ssse3"))) void Swap24Ssse3(const uint8_t* s, uint8_t* d, size_t n) {
   const __m128i a0 = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -128);
   const __m128i b0 = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128,
@@ -57,9 +75,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), o1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), o2);
   }
+  for (; x + 4 <= n; x += 4, s += 12, d += 12) {
+    Store12(d, _mm_shuffle_epi8(Load12(s), a0));
+  }
   Swap24Plain(s, d, n - x);
 }
 
+// Four pixels (one vector) a step, then two (half a vector) if they are
+// left. Steps do not overlap here either, so src may be dst.
 __attribute__((target("ssse3"))) void Swap32Ssse3(const uint8_t* s, uint8_t* d, size_t n) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
   size_t x = 0;
@@ -67,8 +90,19 @@
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(v, order));
   }
+  if (x + 2 <= n) {
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(v, order));
+    x += 2, s += 8, d += 8;
+  }
   Swap32Plain(s, d, n - x);
 }
+
+// The fewest pixels the SSSE3 loops have a vector step for. Shorter rows take
+// the plain loops, and the processor is not asked for its features on their
+// account.
+constexpr size_t kMinVector24 = 4;
+constexpr size_t kMinVector32 = 2;
 
 bool HaveSsse3() { return rs_cpu::HaveSsse3(); }
 #endif
@@ -77,14 +111,14 @@
 
 void SwapRedBlue24(const uint8_t* src, uint8_t* dst, size_t n) {
 #ifdef RSKIT_HAVE_SSSE3_PATH
-  if (HaveSsse3()) return Swap24Ssse3(src, dst, n);
+  if (n >= kMinVector24 && HaveSsse3()) return Swap24Ssse3(src, dst, n);
 #endif
   Swap24Plain(src, dst, n);
 }
 
 void SwapRedBlue32(const uint8_t* src, uint8_t* dst, size_t n) {
 #ifdef RSKIT_HAVE_SSSE3_PATH
-  if (HaveSsse3()) return Swap32Ssse3(src, dst, n);
+  if (n >= kMinVector32 && HaveSsse3()) return Swap32Ssse3(src, dst, n);
 #endif
   Swap32Plain(src, dst, n);
 }
